The layout tests for the stat boxes and the movement card with very long texts set the window width once, before signing in, and measure at that width only. A person drags or rotates the window while the page is already open, and a layout that stays at its old width would go unnoticed.

Measure both pages again after the open window goes to another width and back. The boxes and the card must keep between the window's side edges, and the present checks must still hold. When a stat check fails, say what was measured. Keep the existing data row names.

Both tests concerned here fetch a `width`, call `h.resize(width, 760)` and only then sign in. The home page and the movements list are therefore opened at the width they are measured at. Nothing in either test changes the width afterwards, so the checks cover a page that starts at 360 or 1100, but not a page that has to move from one to the other.

Those are different situations for the interface. A binding that is broken by an assignment, or a size that is computed once when a page is created, gives a correct page at its first width and a wrong one after a resize. The present rows cannot tell such a page from a sound one, because each row builds its page afresh. Resizing a desktop window or rotating a phone is an ordinary action, so I want the same measurements taken after it.

I keep this inside the two existing tests instead of writing separate ones. The long-text case needs a product with a name of 120 letters and a movement with huge figures, and the stat case needs a signed-in account. Both states already exist at the point where the page has just been measured. A separate test would repeat the sign-in and the setup only to arrive at the same place.

Each data row gets a second width in a column `other`, and the row names stay as they are. Rows 360 and 420 pair with 1100, and row 1100 pairs with 360. After the check at the first width, the test goes to `other` and then back to `width`. Every row therefore narrows once and widens once, whichever width it begins with. For the movement card, the return also means that the product detail page is still opened at the row's own width, as today.

To run the same measurement several times, I have to take it out of the test bodies. The loops there use `QVERIFY2` directly, and that macro returns from the function it stands in, so it cannot sit inside a condition that `QTRY_VERIFY2` evaluates repeatedly. `barLeavesFree` already shows the form that fits: a function that returns a bool and writes its explanation to a `why` string. I follow that form for the card and for the stat boxes.

The basic piece is `staysInside`, which takes the outer rectangle, a name and an item. It fails with the name when the item is null, and otherwise it describes both rectangles and applies the existing `inside`, with its half pixel of slack. The null case matters more than before, because during a resize a list may replace its delegates, so a search can come back empty on one attempt and succeed on the next. The retry should treat that as a plain false result.

Running the old checks again is not enough by itself. They compare a text with its own card or box, and a page that ignores the resize keeps those relations intact. `staysInWidth` closes that hole by comparing the item with the left and right edges of the window as it is now. It deliberately borrows the item's own vertical position and height for the outer rectangle, because a list scrolls up and down and the vertical place says nothing about the width.

Take row 1100 and suppose that the movement card is 1068 wide, starts at 16 and does not follow the window. Under the present lines the row measures the card at 1100, finds the texts inside it and passes. Under the new lines the window goes to 360. The texts are still inside the stale card, but the right edge of the card is at 1084 and the limit is 360.5, so `staysInWidth` returns false until the retries run out. The failure then names `movementCard` with its rectangle and the 360-wide rectangle it should lie in.

For the stat boxes I join the text checks and the comparison between boxes in `statBoxesHoldTheirTexts`, since both have to hold at each width. The conditions are the present ones: not truncated, content no wider than the item plus 0.5, text inside its box, equal box sizes and equal figure type sizes. `QSizeF` compares its two numbers with a tolerance, much as `QCOMPARE` does for a `qreal`, so the size comparison does not become stricter about rounding.

The messages get better on the way. Today a figure that paints 112 pixels in an item 96 wide fails with only `statThirdValue` as its text. With the new function the same case says that `statThirdValue` is elided or too wide and gives 112 and 96. A missing box is also reported by name, whereas today the result of `h.find(box)` goes to `sceneRect` unchecked.

Timing needs some care. A check made right after the resize call could run before the window has its new width, and it would then pass on the old layout. `changeWidth` therefore waits until the window reports the requested width, returns false if it never does, and then gives the page the same 50 milliseconds that the stat test already allows. After that the measurements use `QTRY_VERIFY2`, because a list may need more than one pass to lay itself out again.

The checks at the first width keep their present timing. The stat check still runs once after its wait, and the card is still measured once when it has been found. Turning those into retries would forgive a page that is wrong for a moment after opening, and I have no reason to relax that. For the same reason I leave the window-edge check out of the first measurement: a tab may still be sliding in at that moment, and the existing test does not promise otherwise.

The card is looked up again on every attempt after a resize and is never kept as a pointer across it. The harness already offers `findAll` and `isShown`, so `movementCardOf` is simply the search that stood in the test, now taking the product name. Parts of the card that are hidden are still passed over, since a card need not show all of them.

What the tests should pin down is that the pages follow the window in both directions: within its side edges, with whole texts, and with three stat boxes of one size. I do not compare the box widths at 360 and 1100 with each other, and I do not require a particular type size at either, because nothing in these checks promises such values. The warnings check stays at the end of the stat test, so it now also covers any QML warning that a resize provokes. I expect the interface to pass, since its sizes are probably bound to the window, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole application window through AppHarness and measures where items end up on
  * screen. The tests sign in, bring the interface into a demanding state (a message showing, very
- * long texts, a scrolled list) and compare scene rectangles or text properties. Some states are
- * reached through the interface, others by writing straight to the repository behind it. Geometry
+ * long texts, a scrolled list, an open window that changes its width) and compare scene rectangles
+ * or text properties. Some states are reached through the interface, others by writing straight to
+ * the repository behind it. Geometry
  * moves while pages slide and lists lay themselves out, so a check either retries or follows a
  * wait. The clock is pinned around each test so that dates and times on screen do not depend on
  * the day of the run.
@@ -26,6 +27,24 @@
 constexpr int kStockTab = 5;
 constexpr int kMovementsTab = 6;
 
+// The boxes with figures on the home page. Their texts carry the same names with Value and Label
+// added.
+QStringList statBoxes()
+{
+    return { u"statProductos"_s, u"statPorPedir"_s, u"statThird"_s };
+}
+
+// Gives the open window another width and the page in it a moment to follow. False when the window
+// does not take the width; a check made before that would measure the old layout.
+bool changeWidth(AppHarness &h, int width)
+{
+    h.resize(width, h.window()->height());
+    if (!QTest::qWaitFor([&] { return h.window()->width() == width; }))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 QString rectText(const QRectF &r)
 {
     // The chained arg calls fill the lowest remaining marker each time. That works here because a
@@ -60,10 +79,102 @@
     return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
 }
 
+// Whether the item lies inside the outer rectangle. An item that was not found fails by its name,
+// so the result of a search can be passed on as it is.
+bool staysInside(const QRectF &outer, const QString &name, const QQuickItem *item, QString *why)
+{
+    if (!item) {
+        *why = name + u" not found"_s;
+        return false;
+    }
+    const QRectF rect = AppHarness::sceneRect(item);
+    *why = name + rectText(rect) + u" out of "_s + rectText(outer);
+    return inside(outer, rect);
+}
+
+// Whether the item keeps between the left and right edges of the window. Pages scroll up and down,
+// so the item's own vertical place is taken for the outer rectangle.
+bool staysInWidth(const AppHarness &h, const QString &name, const QQuickItem *item, QString *why)
+{
+    const QRectF rect = item ? AppHarness::sceneRect(item) : QRectF();
+    return staysInside(QRectF(0, rect.y(), h.window()->width(), rect.height()), name, item, why);
+}
+
+// Whether the figure and the label of every stat box are whole and inside their box, with one size
+// for the boxes and one type size for their figures: when one figure must shrink, all three do.
+bool statBoxesHoldTheirTexts(const AppHarness &h, QString *why)
+{
+    const QQuickItem *first = nullptr;
+    int firstFigure = 0;
+    for (const QString &name : statBoxes()) {
+        const QQuickItem *box = h.find(name);
+        if (!box) {
+            *why = name + u" not found"_s;
+            return false;
+        }
+        for (const QString &suffix : { u"Value"_s, u"Label"_s }) {
+            const QString part = name + suffix;
+            const QQuickItem *text = h.find(part);
+            if (!staysInside(AppHarness::sceneRect(box), part, text, why))
+                return false;
+            // A Text without eliding can paint past its own width and still report truncated
+            // as false. Comparing the content width covers that case.
+            const qreal painted = text->property("contentWidth").toReal();
+            *why = part + u" elided or too wide: paints %1 in a width of %2"_s.arg(painted).arg(text->width());
+            if (text->property("truncated").toBool() || painted > text->width() + 0.5)
+                return false;
+        }
+        const int figure = h.find(name + u"Value"_s)->property("font").value<QFont>().pixelSize();
+        if (!first) {
+            first = box;
+            firstFigure = figure;
+        }
+        *why = name + u" differs from the first box: %1×%2, figure size %3"_s.arg(box->width()).arg(box->height()).arg(figure);
+        if (box->size() != first->size() || figure != firstFigure)
+            return false;
+    }
+    return true;
+}
+
+// The shown movement card of the product with this name, or nullptr. It matches on the text
+// property, which keeps the full name even when the display is elided.
+QQuickItem *movementCardOf(const AppHarness &h, const QString &name)
+{
+    for (QQuickItem *c : h.findAll(u"movementCard"_s)) {
+        if (!AppHarness::isShown(c))
+            continue;
+        for (QQuickItem *n : c->findChildren<QQuickItem *>(u"movementName"_s))
+            if (n->property("text").toString() == name)
+                return c;
+    }
+    return nullptr;
+}
+
+// Whether every shown text of the movement card lies inside the card.
+bool cardHoldsItsTexts(const QQuickItem *card, QString *why)
+{
+    if (!card) {
+        *why = u"movementCard not shown"_s;
+        return false;
+    }
+    const QRectF cardRect = AppHarness::sceneRect(card);
+    for (const QString &part : { u"movementName"_s, u"movementTime"_s, u"movementIn"_s, u"movementOut"_s,
+             u"movementReason"_s, u"movementArea"_s }) {
+        for (const QQuickItem *t : card->findChildren<QQuickItem *>(part)) {
+            // A card need not show all its parts; hidden ones have no meaningful place and are
+            // passed over.
+            if (AppHarness::isShown(t) && !staysInside(cardRect, part, t, why))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The layout through the real window at a phone width and a desktop width: the message bar
-// covers no button, nothing leaves its card, no figure is cut.
+// covers no button, nothing leaves its card, no figure is cut. The movement card and the stat
+// boxes are measured again after the open window changes its width.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -176,12 +287,14 @@
     void longTextsStayInTheirCards_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("360") << 360;
-        QTest::newRow("1100") << 1100;
+        QTest::addColumn<int>("other");
+        QTest::newRow("360") << 360 << 1100;
+        QTest::newRow("1100") << 1100 << 360;
     }
     void longTextsStayInTheirCards()
     {
         QFETCH(int, width);
+        QFETCH(int, other);
         AppHarness h;
         h.resize(width, 760);
         QVERIFY(h.signIn(u"velmiro"_s, AppHarness::adminPassword()));
@@ -197,30 +310,17 @@
 
         QVERIFY(h.openTab(kMovementsTab));
         QQuickItem *card = nullptr;
-        // The lambda runs again on each retry, since the list may create its delegates late. It
-        // matches on the text property, which keeps the full name even when the display is elided,
-        // and so picks this movement among the others.
-        QTRY_VERIFY((card = [&]() -> QQuickItem * {
-            for (QQuickItem *c : h.findAll(u"movementCard"_s)) {
-                if (!AppHarness::isShown(c))
-                    continue;
-                for (QQuickItem *n : c->findChildren<QQuickItem *>(u"movementName"_s))
-                    if (n->property("text").toString() == name)
-                        return c;
-            }
-            return nullptr;
-        }()));
-        // Taken once and compared with each part below, so nothing may scroll the list between
-        // here and the end of the loop.
-        const QRectF cardRect = AppHarness::sceneRect(card);
-        for (const char *part : { "movementName", "movementTime", "movementIn", "movementOut", "movementReason", "movementArea" }) {
-            for (QQuickItem *t : card->findChildren<QQuickItem *>(QString::fromLatin1(part))) {
-                // A card need not show all its parts; hidden ones have no meaningful place and are
-                // passed over.
-                if (!AppHarness::isShown(t))
-                    continue;
-                QVERIFY2(inside(cardRect, AppHarness::sceneRect(t)), qPrintable(QString::fromLatin1(part) + rectText(AppHarness::sceneRect(t)) + u" out of "_s + rectText(cardRect)));
-            }
+        // The search runs again on each retry, since the list may create its delegates late.
+        QTRY_VERIFY((card = movementCardOf(h, name)));
+        QString why;
+        QVERIFY2(cardHoldsItsTexts(card, &why), qPrintable(why));
+        // The open list goes to the other width and back, so each row narrows and widens once. The
+        // card is looked up anew each time, because the list may replace its delegates. The window
+        // edges come first: a card left at its old width would still hold its texts.
+        for (const int next : { other, width }) {
+            QVERIFY(changeWidth(h, next));
+            QTRY_VERIFY2(staysInWidth(h, u"movementCard"_s, movementCardOf(h, name), &why), qPrintable(why));
+            QTRY_VERIFY2(cardHoldsItsTexts(movementCardOf(h, name), &why), qPrintable(why));
         }
 
         QVERIFY(h.openItemDetail(item->id(), kCocinaTab, item->nombre().left(30)));
@@ -240,41 +340,33 @@
     void statFiguresAreWhole_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("360") << 360;
-        QTest::newRow("420") << 420;
-        QTest::newRow("1100") << 1100;
+        QTest::addColumn<int>("other");
+        QTest::newRow("360") << 360 << 1100;
+        QTest::newRow("420") << 420 << 1100;
+        QTest::newRow("1100") << 1100 << 360;
     }
     void statFiguresAreWhole()
     {
         QFETCH(int, width);
+        QFETCH(int, other);
         AppHarness h;
         h.resize(width, 760);
         QVERIFY(h.signIn(u"velmiro"_s, AppHarness::adminPassword()));
-        // The comparisons below are not retried, so the boxes get a moment to settle at the new
-        // width first.
+        // The first check is not retried, so the boxes get a moment to settle at the new width
+        // before it.
         QTest::qWait(50);
-        for (const QString &box : { u"statProductos"_s, u"statPorPedir"_s, u"statThird"_s }) {
-            QQuickItem *value = h.find(box + u"Value"_s);
-            QQuickItem *label = h.find(box + u"Label"_s);
-            QVERIFY(value && label);
-            for (QQuickItem *t : { value, label }) {
-                QVERIFY2(!t->property("truncated").toBool(), qPrintable(t->objectName()));
-                // A Text without eliding can paint past its own width and still report truncated
-                // as false. Comparing the content width covers that case.
-                QVERIFY2(t->property("contentWidth").toReal() <= t->width() + 0.5, qPrintable(t->objectName()));
-                QVERIFY2(inside(AppHarness::sceneRect(h.find(box)), AppHarness::sceneRect(t)), qPrintable(t->objectName()));
-            }
-        }
+        QString why;
+        QVERIFY2(statBoxesHoldTheirTexts(h, &why), qPrintable(why));
         // For this account the third box holds an amount of money.
         QVERIFY(h.text(u"statThirdValue"_s).startsWith(u'$'));
-        // One size for the three boxes and one type size for their figures: when one figure
-        // must shrink, all three do.
-        const QQuickItem *first = h.find(u"statProductos"_s);
-        const int figureSize = h.find(u"statProductosValue"_s)->property("font").value<QFont>().pixelSize();
-        for (const QString &box : { u"statPorPedir"_s, u"statThird"_s }) {
-            QCOMPARE(h.find(box)->height(), first->height());
-            QCOMPARE(h.find(box)->width(), first->width());
-            QCOMPARE(h.find(box + u"Value"_s)->property("font").value<QFont>().pixelSize(), figureSize);
+        // The open page goes to the other width and back, so each row narrows and widens once. The
+        // window edges come first: boxes left at their old width would still hold their texts.
+        for (const int next : { other, width }) {
+            QVERIFY(changeWidth(h, next));
+            for (const QString &box : statBoxes()) {
+                QTRY_VERIFY2(staysInWidth(h, box, h.find(box), &why), qPrintable(why));
+            }
+            QTRY_VERIFY2(statBoxesHoldTheirTexts(h, &why), qPrintable(why));
         }
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
